Disk writes should work at any size and always say why they failed. Today a stream without a descriptor refuses more than INT32_MAX bytes, and a gathered write for such a stream first lays the whole amount out in one buffer. Over a descriptor, the vectors are batched by number but not by bytes, so one call can ask for more than the system takes. A negative offset, an oversized write or a stream that fails silently also returns false without storing an error in mLastError, although callers are promised one. Writes that succeed today must keep behaving as they do.

The header makes a promise about these functions: a write answers true only when every byte reached the stream's file, and a failure leaves the error in mLastError. The first half holds. The second half does not, and the gaps are close to a size limit that the functions do not announce. I want to fix both together, because the size limit is one of the silent failures.

The silent failures are easy to list. WriteDiskBytes and GatheredBytes::WriteTo both return false for a negative offset without touching mLastError. The stream path of WriteDiskBytes starts with count <= size_t(INT32_MAX), and when that comparison is false the whole expression is false with nothing stored. The same expression also trusts SetPosition and Write to store an error, but the DataFile base class has bodies for both that simply return false. A caller that reads mLastError after any of these sees 0 or, worse, an error left from an earlier operation.

The size limit itself comes from the stream interface, because Write takes an int32_t count. One Write therefore cannot carry more than INT32_MAX bytes, but nothing prevents a larger write from being several Writes at advancing positions. Refusing the request is a choice of this code and not a necessity.

The descriptor path has a related weakness. The comment on WriteVectors speaks of batches the system accepts, yet batch is only std::min of the remaining vector count and IOV_MAX. The total number of bytes in a call is unbounded. Linux shortens a very large call, and the loop already continues after a short write, so it copes there. Other systems probably reject a total above INT_MAX with EINVAL, and then the loop gives up on a write that two calls would have finished.

I use one limit for both paths, kMostAtOnce, equal to INT32_MAX. A smaller, rounder value such as one gigabyte would also be safe for the system call, but it would split stream writes that go out in one Write today. The header says a stream gets its bytes in one Write followed by a Flush, and with INT32_MAX that stays true for every size that can succeed at present. Only sizes that fail now are split.

For the descriptor path, BatchOf decides how many vectors go into a call. When the bytes still to write fit within kMostAtOnce, it answers the same number as the present expression, so ordinary writes do not walk the vector list an extra time. Otherwise it adds whole vectors while they fit. It always takes the first one, even when that vector alone is over the limit, since the loop could not advance otherwise.

A first vector that is too long has to be shortened for the call. I lower its iov_len just before pwritev and restore it immediately afterwards, before the EINTR check. That order matters: a retry must start from the full length, and the stepping code below compares the bytes written with list[at].iov_len to decide whether the vector is finished. With the full length restored, a cut vector looks exactly like one that suffered a short write, and the existing code moves iov_base forward correctly. I considered splitting long vectors into several entries beforehand, but that needs another list, while the vectors are already documented as used up by the write.

Take a gathered write of 16 made bytes followed by 3,000,000,000 borrowed bytes. Today the first pwritev gets both vectors, 3,000,000,016 bytes in all. With the byte limit, the second vector does not fit beside the first, so the first call carries 16 bytes. The second call carries 2,147,483,647 bytes and the third the remaining 852,516,353. The small opening call is slightly wasteful, but filling it up would mean cutting the last vector of a batch too, and a single extra call is nothing beside gigabytes of data.

For other streams, WriteThrough handles one piece: SetPosition, Write, then FlushDiskStream, in the same order as now. It clears mLastError first, so that it can tell whether this attempt stored an error. If the attempt fails and nothing was stored, it stores EIO, the value WriteVectors already uses for a call that fails without saying why. If it succeeds, the earlier error is put back, which matches how FlushDiskStream treats one. The flush stays with each piece, so a full disk is still reported by the write that hits it.

WriteDiskBytes then loops over pieces. With offset 4096 and count 3,000,000,000 on a stream without a descriptor, the present comparison is false and the answer is false with mLastError unchanged. Afterwards the stream gets 2,147,483,647 bytes at 4096 and 852,516,353 bytes at 2,147,487,743, and the answer is true if both succeed. With count 512 there is one SetPosition, one Write and one Flush, as there is today.

GatheredBytes::WriteTo needs its own treatment, because the loop in WriteDiskBytes alone would still leave mFlat as large as the entire write. I size mFlat to the smaller of mSize and kMostAtOnce, copy pieces into it, and write it out whenever it is full. Below the limit it fills exactly once, at the last byte, so the stream still sees a single Write. The closing WriteDiskBytes call covers a partly filled last run, and for zero bytes it returns true without reaching the stream. That also keeps an empty gathered write succeeding on such a stream.

A negative offset stores EINVAL, which is what the system call itself would say about such a position. The check stays ahead of the count == 0 test, so an empty write at a negative offset is still false, only with a reason now. The callers in VFSVolume pass the boolean result straight to EndWrite, and neither the signatures nor the meaning of that result change for them.

One consequence is worth accepting openly. A large write through a stream can now fail after an earlier piece has been stored, where before it was refused with nothing written. The descriptor path already behaves this way when a call fails after a short write, and a false answer has never promised that the file is untouched.

The tests should pin the error contract first, since it is cheap: a negative offset gives false and EINVAL from both entry points, and a fake stream whose Write returns false without storing anything gives EIO. A successful write should leave an earlier mLastError as it was. A fake stream that records positions and counts should show one Write for a small gathered write. For the split, the same fake can discard the bytes and check the two positions and counts from the example above. That case needs about three gigabytes of address space, so it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 // Writes of a volume's bytes: below the stdio buffer of a file stream, else
-// through the stream.
+// through the stream. A write larger than one call takes goes out in several,
+// and every write that fails leaves an error in the stream's mLastError.
 #include "files/volumes/DiskWrites.h"
 
 #include <unistd.h>
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The most bytes one call is asked to write: a stream's Write counts in 32 bits,
+// and not every system takes more in one pwritev.
+constexpr size_t kMostAtOnce = size_t(INT32_MAX);
+
+// The false answer of a failed write, with its error stored.
+bool Fail(RandomAccessMechanism* disk, int32_t error) {
+  disk->mLastError = error;
+  return false;
+}
+
 int DescriptorOf(RandomAccessMechanism* disk) {
   intptr_t fd = disk->NativeHandle(kDataFileHandleDescriptor);
   return fd >= 0 && fd <= INT_MAX ? int(fd) : -1;
+}
+
+// How many of the count vectors, size bytes in all, one call takes: at most
+// IOV_MAX, and whole ones up to kMostAtOnce bytes. The first is always taken; the
+// caller cuts it when it alone holds more.
+int BatchOf(const iovec* list, size_t count, size_t size) {
+  size_t most = std::min<size_t>(count, IOV_MAX);
+  if (size <= kMostAtOnce) return int(most);
+  size_t bytes = std::min(list[0].iov_len, kMostAtOnce);
+  size_t batch = 1;
+  while (batch < most && list[batch].iov_len <= kMostAtOnce - bytes) bytes += list[batch++].iov_len;
+  return int(batch);
+}
+
+// Writes count bytes, at most kMostAtOnce, at offset through the stream.
+bool WriteThrough(RandomAccessMechanism* disk, int64_t offset, const uint8_t* bytes, size_t count) {
+  int32_t earlier = disk->mLastError;
+  disk->mLastError = 0;
+  // A buffered write succeeds before its bytes reach the file; flushed here, a
+  // full disk fails this write and not some later read or seek.
+  bool written = disk->SetPosition(uint64_t(offset)) && disk->Write(bytes, int32_t(count)) && FlushDiskStream(disk);
+  // A stream may fail without saying why; an earlier error outlives a success.
+  if (disk->mLastError == 0) disk->mLastError = written ? earlier : EIO;
+  return written;
 }
 
 // Writes the vectors, size bytes in all, at offset, in batches the system
@@ -27,14 +62,18 @@
   if (!FlushDiskStream(disk)) return false;
   size_t at = 0;
   while (at < count) {
-    int batch = int(std::min<size_t>(count - at, IOV_MAX));
+    int batch = BatchOf(list + at, count - at, size);
+    // A first vector over the byte limit is cut for this call only: what is left
+    // of it goes out like the rest of a short write.
+    size_t whole = list[at].iov_len;
+    list[at].iov_len = std::min(whole, kMostAtOnce);
     errno = 0;
     ssize_t done = pwritev(fd, list + at, batch, off_t(offset));
+    list[at].iov_len = whole;
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       // A call that stores nothing without saying why cannot be retried either.
-      disk->mLastError = done < 0 && errno != 0 ? errno : EIO;
-      return false;
+      return Fail(disk, done < 0 && errno != 0 ? errno : EIO);
     }
     // The usual end: everything in one call, and no vectors to step over.
     if (size_t(done) == size) return true;
@@ -63,17 +102,22 @@
 }
 
 bool WriteDiskBytes(RandomAccessMechanism* disk, int64_t offset, const void* bytes, size_t count) {
-  if (offset < 0) return false;
+  if (offset < 0) return Fail(disk, EINVAL);
   if (count == 0) return true;
   int fd = DescriptorOf(disk);
   if (fd >= 0) {
     iovec one = {const_cast<void*>(bytes), count};
     return WriteVectors(disk, fd, offset, &one, 1, count);
   }
-  // A buffered write succeeds before its bytes reach the file; flushed here, a
-  // full disk fails this write and not some later read or seek.
-  return count <= size_t(INT32_MAX) && disk->SetPosition(uint64_t(offset)) &&
-         disk->Write(bytes, int32_t(count)) && FlushDiskStream(disk);
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  while (count > 0) {
+    size_t piece = std::min(count, kMostAtOnce);
+    if (!WriteThrough(disk, offset, from, piece)) return false;
+    offset += int64_t(piece);
+    from += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 void GatheredBytes::Grow(size_t least) {
@@ -119,15 +163,28 @@
 }
 
 bool GatheredBytes::WriteTo(RandomAccessMechanism* disk, int64_t offset) {
-  if (offset < 0) return false;
+  if (offset < 0) return Fail(disk, EINVAL);
   int fd = DescriptorOf(disk);
   if (fd >= 0) return WriteVectors(disk, fd, offset, mVectors.data(), mUsed, mSize);
-  mFlat.resize(mSize);
-  uint8_t* out = mFlat.data();
+  // Laid end to end in runs no longer than one Write takes, each written as soon
+  // as it is full: all but the largest writes are a single run.
+  mFlat.resize(std::min(mSize, kMostAtOnce));
+  size_t held = 0;
   for (size_t i = 0; i < mUsed; i++) {
     const iovec& vector = mVectors[i];
     const uint8_t* from = static_cast<const uint8_t*>(vector.iov_base);
-    out = std::copy(from, from + vector.iov_len, out);
+    size_t left = vector.iov_len;
+    while (left > 0) {
+      size_t piece = std::min(left, mFlat.size() - held);
+      std::copy(from, from + piece, mFlat.data() + held);
+      from += piece;
+      left -= piece;
+      held += piece;
+      if (held < mFlat.size()) continue;
+      if (!WriteDiskBytes(disk, offset, mFlat.data(), held)) return false;
+      offset += int64_t(held);
+      held = 0;
+    }
   }
-  return WriteDiskBytes(disk, offset, mFlat.data(), mSize);
+  return WriteDiskBytes(disk, offset, mFlat.data(), held);
 }
